The landscape tests hardly check which host counts as the active master. They would still pass if a host whose name merely starts with the master's were accepted, or if the instance's own host were ignored when nameserver.ini is read. Both mistakes should fail a test, because a wrong active_master misleads the server.

The rows for `two_hosts` cover a worker, the master's name with a domain and other case, and "hana0", which is shorter than the master's name. All three agree with a faulty comparison that only asks whether the given host starts with the master's name. "HANA01.example.org" starts with it and is expected to be true, while "hana02" and "hana0" do not and are expected to be false. The row for "hana0" therefore guards only one direction of a partial match.

`The_File_Of_The_System_Is_Read` has a similar hole. It asks once, with "localhost" set to "hana02", and expects `"active_master":false`. If `landscape_attributes` dropped the "localhost" option and compared an empty host, the answer would still be false and the test would pass. A false result cannot show that the option was used. A true result for the master's host, next to the false one for the worker, can.

For the comparison I add a row with the host "hana011", expecting the same id and `"active_master":false`. A starts-with comparison answers true there and fails, whereas a comparison of whole names passes. For the file test I keep the single written file and go through both hosts: "hana01" must give `"active_master":true` and "hana02" must still give false. Because sid and file are the same in both rounds, "localhost" is the only input that differs, so the two results can differ only if it is read. An implementation that ignores it gives one answer for both hosts and fails one of the rounds.

Testing the host through `parse_landscape` alone would not be enough, since there the test hands the host over itself and the step from the instance's options is never exercised. Each round builds a fresh `Instance`, so nothing carries over from the previous one, and the host is streamed into the failure message to show which round broke. The expectation for "hana02" keeps its exact text, so no present check is lost. The program itself needs no change: whole-name matching is evidently what it intends, given the "hana0" row.

@@ -43,6 +43,8 @@
       {"worker", two_hosts, "hana02", R"({"landscape_id":"5b91d2e8","active_master":false})"},
       {"domain and case", two_hosts, "HANA01.example.org", R"({"landscape_id":"5b91d2e8","active_master":true})"},
       {"name that begins alike", two_hosts, "hana0", R"({"landscape_id":"5b91d2e8","active_master":false})"},
+      // Nor does a host match whose name only starts with the master's.
+      {"name that goes on", two_hosts, "hana011", R"({"landscape_id":"5b91d2e8","active_master":false})"},
       {"one host", "[landscape]\nid = x\nworker = hana01\nactive_master = hana01:30001\n", "hana01",
        R"({"landscape_id":"x"})"},
       {"worker and standby", "[landscape]\nworker=a\nstandby=b\nactive_master=b:30001\r\n", "b",
@@ -71,10 +73,17 @@
 
 TEST(Landscape_Test, The_File_Of_The_System_Is_Read) {
   Temp_Root root;
-  // The file's path is built from the sid; the host hana02 is a worker, so active_master is false.
+  // The file's path is built from the sid. Both hosts read the same file, so only "localhost" can tell the active
+  // master from the worker.
   root.write("/usr/sap/PRD/SYS/global/hdb/custom/config/nameserver.ini", two_hosts);
-  Instance instance;
-  instance.options = {{"sid", "PRD"}, {"localhost", "hana02"}};
-  EXPECT_EQ(json_spirit::dump_json(landscape_attributes(instance)),
-            R"({"landscape_id":"5b91d2e8","active_master":false})");
+  struct Row {
+    const char *host, *wanted;
+  };
+  const Row rows[] = {{"hana01", R"({"landscape_id":"5b91d2e8","active_master":true})"},
+                      {"hana02", R"({"landscape_id":"5b91d2e8","active_master":false})"}};
+  for (const Row& row : rows) {
+    Instance instance;
+    instance.options = {{"sid", "PRD"}, {"localhost", row.host}};
+    EXPECT_EQ(json_spirit::dump_json(landscape_attributes(instance)), row.wanted) << row.host;
+  }
 }
